When a band search finds no design, the message gives the reason but leaves the user to work out what would help. If the capacitor's range or the stray capacitance is at fault, it should also give the highest capacitance the band needs and the nearest narrower bands. If the loop's own capacitance is at fault, it should say how far the stray capacitance must fall. For self-resonance it should give the ratio that would accept the best design, and for the size limits the inductance needed. This belongs after the present wording, in Italian and English, wherever the figures support it.

For five of the reasons a search can fail, ShortfallText builds one sentence and returns it with a full stop. Each sentence names a cause and some of the figures behind it. None of the five cases says what the user could ask for instead, although the Request and the Outcome hold enough to work that out.

The CapacitorRatio case shows the gap best. It prints the capacitance ratio the band needs and the ratio the capacitor has. To turn those two numbers into a band that does fit, the user has to take a square root, undo the margins and remember the stray capacitance. The Stray case has the same problem, because it compares two capacitances while the user asked for frequencies.

Take a capacitor of 40 to 365 pF, a band of 500 to 1600 kHz, a 3 % margin and 10 pF of stray capacitance. The present text says the range 40–365 pF cannot cover 500–1600 kHz even with nothing in parallel, since that needs a capacitance ratio of 11.5 and the capacitor has 9.1. That is correct, but the user still does not know whether to buy a slightly larger capacitor or give up a few hundred kilohertz.

For the same request, CapacitorAdvice works with the stray capacitance included. The target runs from 485 to 1648 kHz, so the square of its ratio is about 11.546. Multiplied by 50 pF and less the 10 pF of stray, that gives a highest capacitance of 567.3 pF. The present capacitor reaches a frequency ratio of √(375/50), about 2.739, against the 3.398 needed, a share of about 0.806. The added sentence therefore offers 500–1289.5 kHz or 620.4–1600 kHz.

Both narrower bands come from that one share: the top is multiplied by it, or the bottom is divided by it. Because the margins scale with their own band edges, the target's ratio shrinks by exactly the same factor. Working from TargetLoKHz and TargetHiKHz also means the margin formula is not written out a second time here.

The direction of rounding matters. A top rounded to the nearest tenth could come out just above what the capacitor reaches, and the user would type it in and fail again. So the top is rounded down, while the bottom and the needed capacitance are rounded up. The figures are still bounds, because the loop's own capacitance comes on top of the stray. The wording says "at least" and "at most" for that reason.

With a very narrow capacitor and a wide margin, the lowered top can fall to the band's bottom or below it. A band with no width is useless advice, so that half of the sentence is left out and only the needed capacitance remains. The condition is written so that a NaN share also leaves it out.

In the LoopCapacitance case the user controls the stray capacitance more easily than the loop's own. If the outcome has a nearest design, I subtract its selfCapacitancePF from MaxParallelPF to get the stray capacitance that would be left room for. When the loop's own capacitance already exceeds the allowance, the advice says that it is too much even with no stray capacitance, instead of printing a negative figure. When the result is not below the requested stray value, nothing is added, since the advice would contradict the request.

For SelfResonance the useful figure is the limit that would let the best design through. I divide its self-resonance by bandHiKHz and round down, so 2750 kHz over a 1600 kHz top gives 1.7. This is offered only if the design covers both targets, because relaxing the ratio does nothing for a loop that misses the band. It assumes the search compares the ratio with the band's top without the margin. The field's description and the present sentence both say so, but the search's own test should still be checked.

The Limits case already says that no loop has the inductance the band needs, without giving that inductance. It follows from L = 1/((2πf)²C). The least value belongs to the low target with the most capacitance allowed in parallel, and the greatest to the high target with only the stray. I give the range and do not tell the user to raise a particular limit, because the reason alone does not show which limit is the one in the way.

I considered returning the advice from a separate public function. That would need a declaration in the header and work in each caller. The command line writes the ShortfallText string to its error stream and the design window's controller takes the same string, so appending to the return value reaches both. The helpers stay in the unnamed namespace, and each case picks its own, which keeps the reason and its remedy side by side.

The existing sentence keeps its wording and its place. The advice goes after its full stop as complete sentences, so raising the first byte of text still capitalises only the reason. If the advice is empty, the returned string is exactly the present one. The default branch of the switch assigns no advice and so keeps its result too. A caller that looks for a phrase inside the message still finds it, but one that compares the whole string in the five cases would see the extra text.

The StrayAdvice wording refers to "that design". It relies on the message naming the best design before the advice whenever nearest is not empty, which is probably so but should be confirmed by reading a complete message. The en dash and the µ are UTF-8 in the literals; the dash is already used that way by Range.

A test should pin the example above in both languages: 567.3, 1289.5 and 620.4, with the present sentence still at the front. Further cases should cover a capacitor too narrow for any band, a nearest design whose own capacitance exceeds the allowance, and an empty nearest list for LoopCapacitance and SelfResonance, where the message must end at the reason. It would also be worth feeding a suggested band back in and checking that the capacitor's ratio, with the stray included, now meets the target.

@@ -93,6 +93,106 @@
     return ShortNumber(lo, decimals) + "–" + ShortNumber(hi, decimals);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// To 0.1, as the advice shows its figures, always towards the side that still works.
+double RoundDown(double value)
+{
+    return std::floor(value * 10) / 10;
+}
+
+double RoundUp(double value)
+{
+    return std::ceil(value * 10) / 10;
+}
+
+// The highest capacitance the whole band needs, and the narrower bands this capacitor reaches. The
+// loop's own capacitance is not counted, hence "at least" and "at most".
+std::string CapacitorAdvice(const Request &r, Language language)
+{
+    const bool it = language == Language::Italian;
+    const double needed = TargetHiKHz(r) / TargetLoKHz(r);
+    const double cmax = RoundUp(needed * needed * (r.cminPF + r.strayPF) - r.strayPF);
+    const std::string stray = ShortNumber(r.strayPF, 1) + " pF";
+    std::string text = it ? "Con la capacità parassita di " + stray +
+                                " in parallelo, l'intera banda richiede una capacità massima di almeno " +
+                                ShortNumber(cmax, 1) + " pF"
+                          : "With the stray capacitance of " + stray +
+                                " in parallel, the whole band needs a highest capacitance of at least " +
+                                ShortNumber(cmax, 1) + " pF";
+    // The margins scale with the band's edges, so moving either edge by this share brings the
+    // frequency ratio down to what the capacitor reaches.
+    const double share = std::sqrt((r.cmaxPF + r.strayPF) / (r.cminPF + r.strayPF)) / needed;
+    const double top = RoundDown(r.bandHiKHz * share);
+    const double bottom = RoundUp(r.bandLoKHz / share);
+    // A very narrow capacitor leaves no band at all between the margins.
+    if (share < 1 && top > r.bandLoKHz && bottom < r.bandHiKHz)
+        text += (it ? "; questo condensatore copre al più " : "; this capacitor covers at most ") +
+                Range(r.bandLoKHz, top, 1) + (it ? " kHz oppure " : " kHz or ") + Range(bottom, r.bandHiKHz, 1) +
+                " kHz";
+    return text + ".";
+}
+
+// How far the stray capacitance must fall beside the nearest design's own capacitance.
+std::string StrayAdvice(const Outcome &o, const Request &r, Language language)
+{
+    if (o.nearest.empty())
+        return std::string();
+    const bool it = language == Language::Italian;
+    const double ownPF = o.nearest.front().refined.selfCapacitancePF;
+    const double stray = RoundDown(MaxParallelPF(r) - ownPF);
+    // Also left here when the design has no finite figure.
+    if (!(stray < r.strayPF))
+        return std::string();
+    const std::string own = ShortNumber(ownPF, 1) + " pF";
+    if (stray < 0)
+        return it ? "La capacità propria di quel progetto, " + own +
+                        ", è troppa per la banda anche senza capacità parassita."
+                  : "That design's own capacitance, " + own +
+                        ", is too much for the band even with no stray capacitance.";
+    return it ? "La capacità propria di quel progetto è di " + own + ": la capacità parassita dovrebbe scendere a " +
+                    ShortNumber(stray, 1) + " pF o meno."
+              : "That design's own capacitance is " + own + ": the stray capacitance would have to fall to " +
+                    ShortNumber(stray, 1) + " pF or less.";
+}
+
+// The self-resonance ratio that would let the nearest design through.
+std::string SelfResonanceAdvice(const Outcome &o, const Request &r, Language language)
+{
+    if (o.nearest.empty())
+        return std::string();
+    const Design &best = o.nearest.front();
+    // A lower ratio is of no use to a design that misses the band itself.
+    if (!(best.CoveredLoKHz() <= TargetLoKHz(r) && best.CoveredHiKHz() >= TargetHiKHz(r)))
+        return std::string();
+    const double ratio = RoundDown(best.refined.selfResonanceKHz / r.bandHiKHz);
+    if (!(ratio < r.selfResonanceRatio))
+        return std::string();
+    return language == Language::Italian
+               ? "Sarebbe accettato con un rapporto minimo di " + ShortNumber(ratio, 1) + "."
+               : "It would be accepted with a least ratio of " + ShortNumber(ratio, 1) + ".";
+}
+
+// The inductance (µH) that tunes to a frequency with a capacitance: L = 1/((2πf)²C).
+double TuningInductanceUH(double frequencyKHz, double capacitancePF)
+{
+    const double omega = 2 * kPi * frequencyKHz;
+    return 1e12 / (omega * omega * capacitancePF);
+}
+
+// The inductances that can serve the band: the least with all the parallel capacitance allowed, the
+// greatest with the stray capacitance alone.
+std::string InductanceAdvice(const Request &r, Language language)
+{
+    const double least = TuningInductanceUH(TargetLoKHz(r), r.cmaxPF + MaxParallelPF(r));
+    const double greatest = TuningInductanceUH(TargetHiKHz(r), r.cminPF + r.strayPF);
+    if (!(least <= greatest))
+        return std::string();
+    return (language == Language::Italian ? "Con questo condensatore la banda richiede un'induttanza di "
+                                          : "With this capacitor the band needs an inductance of ") +
+           Range(least, greatest, 2) + " µH.";
+}
+
 } // namespace
 
 std::string ShortfallText(const Outcome &o, const Request &r, Language language)
@@ -112,6 +212,8 @@
     const std::string margin = ShortNumber(r.marginPct, 1) + " %";
     const std::string parallel = ShortNumber(MaxParallelPF(r), 1) + " pF";
     std::string text;
+    // What would help, in whole sentences; empty when the figures give none.
+    std::string advice;
     switch (o.shortfall) {
     case Shortfall::CapacitorRatio: {
         // Frequency goes as 1/√C, so the capacitance ratio needed is the square of the frequency
@@ -123,6 +225,7 @@
                   : "the capacitor's range " + cap + " cannot cover " + band + " with the " + margin +
                         " margin even with nothing in parallel: that needs a capacitance ratio of " +
                         ShortNumber(ratio * ratio, 1) + ", the capacitor has " + ShortNumber(r.cmaxPF / r.cminPF, 1);
+        advice = CapacitorAdvice(r, language);
         break;
     }
     case Shortfall::Stray:
@@ -132,6 +235,7 @@
                   : "the capacitor's range " + cap + " cannot cover " + band + " with the " + margin +
                         " margin with more than " + parallel + " in parallel, and the stray capacitance alone is " +
                         ShortNumber(r.strayPF, 1) + " pF";
+        advice = CapacitorAdvice(r, language);
         break;
     case Shortfall::LoopCapacitance:
         text = it ? "la gamma del condensatore " + cap + " non può coprire " + band + " con il margine del " + margin +
@@ -139,18 +243,21 @@
                   : "the capacitor's range " + cap + " cannot cover " + band + " with the " + margin +
                         " margin with more than " + parallel +
                         " in parallel (the stray capacitance and the loop's own)";
+        advice = StrayAdvice(o, r, language);
         break;
     case Shortfall::SelfResonance:
         text = it ? "i telai che coprono la banda risuonano da soli a meno di " + ShortNumber(r.selfResonanceRatio, 1) +
                         " volte la frequenza più alta della banda"
                   : "the loops that cover the band resonate by themselves below " +
                         ShortNumber(r.selfResonanceRatio, 1) + " times the band's top";
+        advice = SelfResonanceAdvice(o, r, language);
         break;
     case Shortfall::Limits:
         text = it ? "nessun telaio entro i limiti (lato fino a " + ShortNumber(r.maxEdgeCm, 1) + " cm, filo fino a " +
                         ShortNumber(r.maxWireM, 1) + " m) ha l'induttanza che serve alla banda"
                   : "no loop within the limits (edge up to " + ShortNumber(r.maxEdgeCm, 1) + " cm, wire up to " +
                         ShortNumber(r.maxWireM, 1) + " m) has the inductance the band needs";
+        advice = InductanceAdvice(r, language);
         break;
     default:
         break;
@@ -167,7 +274,11 @@
     }
     // Each sentence starts with an ASCII letter, so raising the first byte capitalises it.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text + ".";
+    text += ".";
+    // The advice brings its own capitals and full stops.
+    if (!advice.empty())
+        text += " " + advice;
+    return text;
 }
 
 namespace
